The progress window promises more about cancelling than its tests check. Escape, and Enter on the Cancel button, should stop an operation just as a click does, yet no test presses a key. A cancel made while a nested operation holds the window must still reach the outer operation, and that is untested too. After a cancelled run is closed, we check the cancelled flag but not that the next window offers a usable Cancel button. Please cover these cases, so that a regression cannot leave users with an operation they are unable to stop.

The end of the pump test closes the window, expects `frame()` to be null and expects `IsCancelled()` to be false. The comment there gives the reason: the next operation must not start out cancelled. However, the test stops before any next operation starts, so it checks the flag and not what the user meets. The file's opening comment likewise names cancelling through the message pump, but says nothing of the keyboard.

The declarations promise more. `CProgressFrame` documents that the button, Escape, or Enter on the button calls `CProgressWnd::Cancel`, and it has no close box as an alternative. `RestoreState` documents that a cancel pressed meanwhile is kept. Both promises matter to someone waiting on a long import, and both could break without a compile error. I want tests that fail if either one breaks.

The nested case is the one most easily broken. `ScopedState` copies the whole `ProgressState` when it is constructed, and that copy includes `cancelled`. Suppose the outer operation is at position 40 of 100 and not cancelled, and the user clicks Cancel while the inner one runs. A plain copy back would restore the caption and the 40, but it would also restore `cancelled` as false. The click would be lost, `pumpMessages()` would answer 0, and the outer loop would carry on.

The present nested test would not notice that. Its last check compares the filled width with `40 * frame->barRect().width() / 100`, which concerns position and range, and a lost cancel leaves both of them correct. I therefore add a separate test in which the click happens inside the block. After the block it expects `IsCancelled()` to be true and the pump to answer non-zero, while the title is "Import" again and the bar text is "40". Checking the cancel together with the restored values matters, because skipping the restore altogether would also keep the cancel.

I prefer a new test to a click inside the existing nested one. That test describes an undisturbed hand-over, and a click in it would mix two reasons for failure. In the new test I call `Reset` and `SetRange(5)` before the click, so the inner operation really has taken over the window by the time Cancel is pressed. The click goes through the real button and not through `window.Cancel()`, so the connection between the button and the progress object is exercised at that moment as well.

For the keyboard I need a way to deliver a key. Calling `keyPressEvent` directly is not possible, because the frame declares it protected, and it would also bypass Qt's delivery. `QApplication::sendEvent` with a `QKeyEvent` goes through the normal route: a key that the target ignores is passed on to its parent. The view's contract says that Cancel gets the focus on show, so I send the keys to the button. Enter may be handled by the button itself, and Escape probably by the frame, but the test does not have to know which widget takes which key. A small static helper in the fixture keeps this in one place, and its only new requirement is the `QKeyEvent` header.

The key test runs the same steps for `Qt::Key_Escape` and `Qt::Key_Return`. For each key it shows the window and first presses `Qt::Key_A`, which must leave `IsCancelled()` false and the pump at 0. It then presses the key in question and expects `IsCancelled()` to be true, a non-zero pump and a disabled Cancel button. Without the harmless key first, a frame that cancelled on any key press would pass. `SCOPED_TRACE` names the key value, so a failure shows which of the two broke.

The window has to be closed at the end of each round. `Close` drops the cancelled state, and without it the second round would begin already cancelled, so Enter would prove nothing. With it, the `Qt::Key_A` check in the second round also confirms a clean start. I leave out the keypad's `Qt::Key_Enter`, because the documentation says only Enter and I do not want to pin down more than it clearly promises.

For the run after a cancel, I continue the pump test where it ends now. With the present lines, the last thing established is that the flag is false while no window exists. The continuation calls `Show` again and expects a frame, an enabled Cancel button and a pump result of 0. If the button stayed disabled from the previous run, the flag would still read false and the present check would pass, although the user could not cancel the second operation by clicking.

All of this stays within the test file, and every existing check remains as it is. The new expectations rest on documented behaviour and on what the neighbouring checks already rely on, so they should hold for the program as it stands. The opening comment needs a small correction as well, so that it mentions cancelling with a key beside the button and the pump.

@@ -3,13 +3,14 @@
  * number, Cancel button and animation. The fixture installs a view into that object, and the tests
  * reach the visible frame through the view. The frame exists between Show and Close, so it is
  * fetched after Show and is null again after Close. The tests also cover nested operations,
- * cancelling through the message pump, and modality.
+ * cancelling with the button or a key, the message pump that reports it, and modality.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +41,13 @@
         progress().SetView({});
     }
     static CProgressWnd& progress() { return AppServices::progress(); }
+    // Delivers a key press through Qt, so that a key the target ignores goes on to its parent, as
+    // it does for a key from the keyboard.
+    static void pressKey(QWidget* target, int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+    }
 
     // As a member it is created before SetUp and destroyed after TearDown, so each progress() call
     // of the fixture falls within its lifetime.
@@ -131,6 +139,31 @@
     EXPECT_EQ(frame->doneWidth(), 40 * frame->barRect().width() / 100);
 }
 
+TEST_F(ProgressWindowTest, CancelInANestedOperationReachesTheOuterOne)
+{
+    CProgressWnd& window = progress();
+    window.SetCaption(QStringLiteral("Import"));
+    window.Show();
+    window.SetRange(100);
+    window.SetPos(40);
+    {
+        CProgressWnd::ScopedState inner(window);
+        window.SetCaption(QStringLiteral("Sorting"));
+        window.Reset();
+        window.SetRange(5);
+        m_view->frame()->cancelButton()->click();
+        EXPECT_TRUE(window.IsCancelled());
+    }
+    // The state saved for the outer operation was not cancelled. Its caption and position come
+    // back, but the cancel pressed meanwhile is kept, so the outer loop stops too.
+    EXPECT_TRUE(window.IsCancelled());
+    EXPECT_NE(AppServices::pumpMessages(), 0);
+    CProgressFrame* frame = m_view->frame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Import"));
+    EXPECT_EQ(frame->barText(), QStringLiteral("40"));
+}
+
 TEST_F(ProgressWindowTest, CancelStopsTheOperationThroughThePump)
 {
     CProgressWnd& window = progress();
@@ -157,6 +190,11 @@
     EXPECT_EQ(m_view->frame(), nullptr);
     // Close also clears the cancelled state, so the next operation does not start out cancelled.
     EXPECT_FALSE(window.IsCancelled());
+    // The next window can be cancelled again, and until then the pump lets its loop run.
+    window.Show();
+    ASSERT_NE(m_view->frame(), nullptr);
+    EXPECT_TRUE(m_view->frame()->cancelButton()->isEnabled());
+    EXPECT_EQ(AppServices::pumpMessages(), 0);
 }
 
 TEST_F(ProgressWindowTest, OtherWindowsTakeNoInputWhileItRuns)
@@ -171,6 +209,27 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ProgressWindowTest, EscapeAndEnterCancelLikeTheButton)
+{
+    CProgressWnd& window = progress();
+    for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
+        window.Show();
+        CProgressFrame* frame = m_view->frame();
+        ASSERT_NE(frame, nullptr);
+        // A letter means nothing to the window and leaves the operation running.
+        pressKey(frame->cancelButton(), Qt::Key_A);
+        EXPECT_FALSE(window.IsCancelled());
+        EXPECT_EQ(AppServices::pumpMessages(), 0);
+        pressKey(frame->cancelButton(), key);
+        EXPECT_TRUE(window.IsCancelled());
+        EXPECT_NE(AppServices::pumpMessages(), 0);
+        EXPECT_FALSE(frame->cancelButton()->isEnabled());
+        // Close clears the cancelled state, so the next key starts from a fresh window.
+        window.Close();
+    }
+}
+
 TEST_F(ProgressWindowTest, AnAnimationIsDrawnWhenOneIsSet)
 {
     CProgressWnd& window = progress();
